At a fractional pixel ratio, or when a cached picture lands between logical pixels, blitting it still goes through logical coordinates. The painter scales the picture up while its own pixel ratio scales it down. With an exposed region, each rectangle also costs a clip and a draw of the whole picture. At a fractional ratio, a picture that happens to start on a whole logical pixel is even treated as if the ratio were whole.

Cached pictures should be copied pixel for pixel in these cases, taking just the exposed parts. The painter's transform must survive, and the exposed blit must still leave it unclipped.

Both overloads of blitCachedPainting start from place.origin, which is already a whole device pixel, and map it back through the inverse of painter.deviceTransform() to a logical point. They then call drawImage there, and the painter maps that point forward to the device again. The picture carries the device's pixel ratio, so its logical size is its pixel size divided by that ratio, and the painter multiplies it back. On paper this is a one-to-one copy, but it is expressed as two scalings that have to cancel.

At a fractional ratio I do not want to depend on that cancellation. Qt probably sends such a draw through its general image scaling code, which is slower than a straight copy and may interpolate if the painter has smooth pixmap transforms on. The whole purpose of this cache is that a blit gives the pixels of drawing directly, so the blit should be stated in the units the picture was made in, which are device pixels.

The overload with an exposed region has two further problems. Its fallback loop sets a clip, draws the whole picture and drops the clip again for each rectangle, even for a rectangle that misses the picture. Its test for the quick route only asks whether the point `at` is whole and the world transform is at most a translation. The comment above that test says a fractional pixel ratio goes elsewhere, but a picture at the device's top left has a whole `at` under any ratio, so it reaches drawPictureInRegion with logical rectangles whose edges can fall between pixels.

Take a ratio of 1.25 and bounds that start at logical (10, 10). The device position is 12.5, so place.origin is (12, 12) and `at` is (9.6, 9.6). For an exposed QRect(8, 8, 8, 8) the present loop clips to that rectangle and draws the whole picture at (9.6, 9.6). In the new code the rectangle maps to device pixels (10, 10) with size 10 by 10. If the picture is at least 8 pixels each way, the overlap is (12, 12) with size 8 by 8. That is copied from (0, 0) of the picture, with no clip set. With place.origin at (0, 0) under the same ratio, `at` is (0, 0) and the present test takes the drawPictureInRegion route; requiring place.scale to be whole sends that case to the pixel copy as well.

To draw in device pixels I save the painter, reset its transform, and set the world transform to the inverse of what deviceTransform() still holds. What remains after the reset is the pixel ratio and possibly a widget's offset within its window, so the two together become the identity. A small scoped class in an anonymous namespace does this and restores the painter in its destructor. Both overloads need the same steps, and an early return must not leave the painter altered. If the remaining transform has no inverse, nothing is drawn, as today.

The picture also has to stop scaling itself. Calling setDevicePixelRatio on a copy would detach it and duplicate every pixel for each blit, which defeats the cache. Instead I build a QImage over the same constBits(), with the same stride and format, which has a ratio of 1 by default. It borrows the memory, so it must not outlive the image passed in; here it lives only within the blit.

I considered handing the device-pixel rectangles to drawPictureInRegion, so there would be one route for all regions. That helper copies runs of short rectangles under the clip the paint event already has, rather than clipping to each one, so it depends on where the region comes from. Copying source rectangles needs no clip and stays within the rounded rectangles whichever painter is used. I keep the helper where both the ratio and the position are whole, since it is meant for that case.

Rounding needs some care. I map each rectangle with QTransform::mapRect on QRect, which is probably the rounding Qt applies to setClipRect under a scale, so the covered pixels should match today's. Rounding could still give two neighbours a shared row, and a translucent picture would then be blended twice there. Collecting the mapped rectangles in a QRegion holds such a row once. Clipping is switched off before the state is saved, so the restored painter is unclipped too; on this route that now also holds for an empty region.

A test should compare a cached draw with a direct one at ratios 1.25 and 1.5, both at the device's top left and at a fractional place. It should include a translucent drawing and a region of several adjoining rectangles. It should also check that pixels outside the exposed region stay untouched, that worldTransform() is unchanged afterwards, and that hasClipping() is false after the exposed overload. The tile painter in desktop_fullscreen_tile.cpp calls the blit functions directly with pictures prepared by clearCachedPicture, and those signatures stay as they are.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 namespace bruneld::detail {
+
+namespace {
+
+// While this lives the painter draws in device pixels, counted from the device's top left:
+// neither the pixel ratio, the world's translation nor a widget's offset within the window it
+// paints into applies. Afterwards the painter is as it was.
+class DevicePixelPainting
+{
+public:
+    explicit DevicePixelPainting(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // What is left after the reset (the ratio, a widget's offset) is undone by its inverse.
+        m_painter.resetTransform();
+        m_painter.setWorldTransform(m_painter.deviceTransform().inverted(&m_valid));
+    }
+    ~DevicePixelPainting() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(DevicePixelPainting)
+
+    bool valid() const { return m_valid; }
+
+private:
+    QPainter &m_painter;
+    bool m_valid = false;
+};
+
+// The same pixels at a pixel ratio of 1, not copied: valid only as long as `image` is.
+QImage unscaledView(const QImage &image)
+{
+    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+}
+
+} // namespace
 
 std::optional<CachedPaintingPlace> cachedPaintingPlace(const QPainter &painter, const QRectF &bounds)
 {
@@ -50,13 +84,9 @@
 
 void blitCachedPainting(QPainter &painter, const QImage &image, const CachedPaintingPlace &place)
 {
-    // Back from device pixels through the painter's whole transform: besides the world's
-    // translation it may hold a widget's offset within the window it paints into.
-    bool invertible = false;
-    const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
-    if (!invertible)
-        return;
-    painter.drawImage(toLogical.map(QPointF(place.origin)), image);
+    const DevicePixelPainting pixels(painter);
+    if (pixels.valid())
+        painter.drawImage(place.origin, unscaledView(image));
 }
 
 void blitCachedPainting(QPainter &painter, const QImage &image, const CachedPaintingPlace &place,
@@ -67,17 +97,28 @@
     if (!invertible)
         return;
     // On whole logical pixels the picture is copied rectangle by rectangle; elsewhere (a
-    // fractional pixel ratio or place) each rectangle clips a blit of the whole.
+    // fractional pixel ratio or place) the rectangles are first brought to device pixels.
     const QPoint whole = at.toPoint();
-    if (at == QPointF(whole) && painter.worldTransform().type() <= QTransform::TxTranslate) {
+    const bool wholeRatio = place.scale == std::floor(place.scale);
+    if (wholeRatio && at == QPointF(whole) && painter.worldTransform().type() <= QTransform::TxTranslate) {
         drawPictureInRegion(painter, image, exposed, whole);
         return;
     }
-    for (const QRect &rect : exposed) {
-        painter.setClipRect(rect);
-        painter.drawImage(at, image);
-        painter.setClipping(false);
-    }
+    // Should rounding give neighbours a row or column in common, the region holds it once, so
+    // nothing translucent is blended twice.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect picture(place.origin, image.size());
+    QRegion asked;
+    for (const QRect &rect : exposed)
+        asked += toDevice.mapRect(rect) & picture;
+    // Before the painter's state is saved, so that it comes back unclipped.
+    painter.setClipping(false);
+    const DevicePixelPainting pixels(painter);
+    if (!pixels.valid())
+        return;
+    const QImage view = unscaledView(image);
+    for (const QRect &part : asked)
+        painter.drawImage(part.topLeft(), view, part.translated(-place.origin));
 }
 
 } // namespace bruneld::detail
